The overlay tests tell the overlay its phases by name. A setup run can also hand it an InstallPhase value, and no test does that. A phase whose value and name disagree, or that the overlay does not know, would go unnoticed. Please cover each InstallPhase value: same target and text as its name, and a climb from 0 % at the usual pace. Also cover a run that goes from phase to phase, one whose phases arrive faster than the bar climbs, one that continues while the overlay is withdrawn, and a phase that follows an unknown name.

FlashOverlay accepts a phase in two forms: a name from its phase table, or an InstallPhase value, which it turns into a name through phase_name and passes to the first form. The test that follows the unknown-phase test opens with phase(QStringLiteral("detect")), so it uses the name form, and the slots declared here have no case for the value form. The values are the natural form for a setup run, so that path deserves its own coverage.

The value form is a single forwarding call, but it relies on two lists agreeing. One is the enum with its names, the other is the overlay's phase table. An unknown name changes nothing, by design. If phase_name returned a spelling that the table lacks, the overlay would therefore keep its old target and text without any error. Only a test that goes through all the values can catch that.

ManualClock also has a gap that matters here. advance() runs the steps that fall due and then sets now to until, whatever happened in between. After advance(1000), now is 1000 ms later whether the chain ended at 500 ms or at 1000 ms. A test that wants the length of a climb has to stop just before the end and look again. That is fine for one phase, but clumsy for ten phases with different targets.

I therefore want the clock to run until no step is due and to report how much time that took. This run_out() can be built on advance(): while a step is due, it advances exactly to that step's time. The order in which steps run and the handling of now stay in one place. The returned value is the time of the last step minus the starting time, with no idle time after it.

An endless chain would hang such a loop, and a hanging test is worse than a failing one. run_out() therefore takes a limit, 20000 ms by default. The longest climb possible, from 0 % to 100 %, needs 10000 ms at 100 ms per step, so the limit leaves ample room. If a chain never ends, the loop stops at the limit with a step still due, and the comparison of the duration fails with a clear number.

For the value form I give two overlays the same phase, one by value and one by phase_name of that value, each on its own clock. The target and the status text must match. Agreement alone is not enough, since two overlays that both ignored the phase would share a target of 0. So I also require a target above 0 and at most 100, and a status that differs from the text set just before the call.

The ten phases go into one array in the order of the enum, and a data function makes a row of each, tagged with its name. A failure then names the phase concerned. I store the value as an int in the row and cast it back in the test, because that needs no metatype declaration for InstallPhase. I do not write out the targets of the later phases, since the tests have no figure for them to rely on, and a guessed number would be wrong to pin.

The pace can be pinned for every phase without knowing its target. From 0 % the overlay shows 1 % at once, takes one step every 100 ms, and uses one last step to end the animation. The climb from 0 % thus lasts target times 100 ms. For Init, with a target of 5, the bar shows 5 % after 400 ms and the animation ends at 500 ms, so run_out() returns 500.

The second case is a run in which each phase starts where the previous one ended. Here I use literal numbers for Init, Detect and Firmware, whose targets are 5, 15 and 30. Detect begins at 5 %, shows 6 % at once and ends after 1000 ms. Firmware begins at 15 %, shows 16 % at once and ends after 1500 ms. The three climbs add up to 3000 ms on the clock, which also shows that no idle time slips in between them.

A real run does not wait for the bar, so a third case sends all the phases with only 200 ms between them. Each phase that arrives during a climb starts another chain, and several chains then step at the same moments. What must hold is that they never carry the bar past the current target. I check this after every phase, because if the last target is 100 %, the clamp there could hide an overshoot. Afterwards no step may be due, the animation must be over, and the text of the last phase must still stand.

I considered also requiring that the targets rise from phase to phase. The overlay explicitly allows a lower target and jumps to it, so a rising order is a property of the table and not of the overlay. It is probably true today, but the checks should not depend on that assumption. The comparison of current_progress with target_progress holds for a climb and for a jump alike.

The fourth case concerns hiding. The overlay promises that hiding keeps its state and timers, and withdraw() and deiconify() are the other names for hiding and showing. I let Init finish, withdraw the overlay, and send Detect by value. The climb must still take 1000 ms, and after deiconify() the overlay must be visible at 15 %. This covers a phase that arrives while the overlay is hidden, as opposed to a climb that was already under way.

The unknown-phase test ends with the bar at 15 % and no step due. That shows that the unknown name did no harm at that moment, but not that the overlay still accepts the next phase. Sending Firmware by value afterwards settles it: 16 % at once, 1500 ms of climbing, 30 % at the end. All the present checks stay in front of it unchanged.

The opening comment lists what the tests cover, so it has to mention phases by value, the setup run and more than two chains. I include install_phase.h directly, since the tests now name InstallPhase and phase_name themselves. One thing remains to be checked: the test program must link the definition of phase_name. It probably does already, if it is built against the program's own library. The overlay itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The installer's progress overlay with its animation timer stepped by hand: phases, targets,
-// clamping, the percentage text, two chains at once, hiding and showing, and destruction.
+// The installer's progress overlay with its animation timer stepped by hand: phases by name and by
+// value, a setup run from phase to phase, targets, clamping, the percentage text, two and more
+// chains at once, hiding and showing, and destruction.
 #include <QtTest>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "fakes/pixels.h"
+#include "provisioning/install_phase.h"
 #include "ui/provisioning/flash_overlay.h"
 #include "ui/theme/cyber_ui.h"
 
@@ -36,9 +38,24 @@
         }
         now = until;
     }
+    // Runs steps until none is due and returns the time that took. A chain that goes on for
+    // longer than `limit` is left there, its next step still due.
+    int run_out(int limit = 20000) {
+        const int start = now;
+        while (!due.empty() && due.begin()->first <= start + limit) advance(due.begin()->first - now);
+        return now - start;
+    }
 };
 
 QString shown(const FlashOverlay& o) { return o.percent->text(); }
+QString percent_text(int value) { return QStringLiteral("%1 %").arg(value); }
+
+// The phases of a setup run, in their order.
+constexpr InstallPhase SETUP_RUN[] = {
+    InstallPhase::Init,     InstallPhase::Detect, InstallPhase::Firmware, InstallPhase::SelectFirmware,
+    InstallPhase::Download, InstallPhase::Flash,  InstallPhase::Upload,   InstallPhase::Network,
+    InstallPhase::Boot,     InstallPhase::Done,
+};
 
 }  // namespace
 
@@ -61,6 +78,11 @@
 
     void starts_visible_at_zero();
     void init_phase_climbs_one_step_per_100ms();
+    void phase_by_value_matches_its_name_data();
+    void phase_by_value_matches_its_name();
+    void setup_run_goes_on_from_the_last_target();
+    void hurried_setup_run_ends_on_its_last_target();
+    void setup_run_goes_on_while_withdrawn();
     void targets_data();
     void targets();
     void unknown_phase_changes_nothing();
@@ -96,6 +118,78 @@
     QVERIFY(!overlay_->animating);
     QVERIFY(clock_.due.empty());
     QCOMPARE(overlay_->progress->value(), 50);
+}
+
+void TestFlashOverlay::phase_by_value_matches_its_name_data() {
+    QTest::addColumn<int>("value");
+    for (const InstallPhase value : SETUP_RUN)
+        QTest::addRow("%s", qPrintable(phase_name(value))) << static_cast<int>(value);
+}
+
+void TestFlashOverlay::phase_by_value_matches_its_name() {
+    QFETCH(int, value);
+    const auto phase = static_cast<InstallPhase>(value);
+    // A second overlay, on a clock of its own, gets the same phase by its name.
+    ManualClock named_clock;
+    FlashOverlay named(window_.get());
+    named_clock.install(named);
+    overlay_->set_status(QStringLiteral("before"));
+    overlay_->phase(phase);
+    named.phase(phase_name(phase));
+    const int target = overlay_->target_progress;
+    QVERIFY(target > 0 && target <= 100);
+    QCOMPARE(named.target_progress, target);
+    QVERIFY(overlay_->status->text() != QStringLiteral("before"));
+    QCOMPARE(named.status->text(), overlay_->status->text());
+    QCOMPARE(shown(*overlay_), percent_text(1));
+    // 1 % came at once; the last step only ends the animation.
+    QCOMPARE(clock_.run_out(), target * 100);
+    QCOMPARE(named_clock.run_out(), target * 100);
+    QCOMPARE(shown(*overlay_), percent_text(target));
+    QCOMPARE(shown(named), percent_text(target));
+    QVERIFY(!overlay_->animating);
+}
+
+void TestFlashOverlay::setup_run_goes_on_from_the_last_target() {
+    struct Leg {
+        InstallPhase phase;
+        int at_once, ms, end;
+    };
+    for (const Leg& leg : {Leg{InstallPhase::Init, 1, 500, 5}, Leg{InstallPhase::Detect, 6, 1000, 15},
+                           Leg{InstallPhase::Firmware, 16, 1500, 30}}) {
+        overlay_->phase(leg.phase);
+        QCOMPARE(shown(*overlay_), percent_text(leg.at_once));
+        QCOMPARE(clock_.run_out(), leg.ms);
+        QCOMPARE(shown(*overlay_), percent_text(leg.end));
+        QVERIFY(!overlay_->animating);
+    }
+    QCOMPARE(clock_.now, 3000);
+}
+
+void TestFlashOverlay::hurried_setup_run_ends_on_its_last_target() {
+    for (const InstallPhase phase : SETUP_RUN) {
+        overlay_->phase(phase);
+        clock_.advance(200);  // a phase that comes during a climb adds a chain
+        QVERIFY(overlay_->current_progress <= overlay_->target_progress);
+    }
+    const QString last_status = overlay_->status->text();
+    clock_.run_out();
+    QVERIFY(clock_.due.empty());
+    QVERIFY(!overlay_->animating);
+    QCOMPARE(shown(*overlay_), percent_text(overlay_->target_progress));
+    QCOMPARE(overlay_->status->text(), last_status);
+}
+
+void TestFlashOverlay::setup_run_goes_on_while_withdrawn() {
+    overlay_->phase(InstallPhase::Init);
+    clock_.run_out();
+    overlay_->withdraw();
+    QVERIFY(!overlay_->isVisible());
+    overlay_->phase(InstallPhase::Detect);
+    QCOMPARE(clock_.run_out(), 1000);
+    overlay_->deiconify();
+    QVERIFY(overlay_->isVisible());
+    QCOMPARE(shown(*overlay_), percent_text(15));
 }
 
 void TestFlashOverlay::targets_data() {
@@ -139,6 +233,11 @@
     QCOMPARE(shown(*overlay_), QStringLiteral("15 %"));
     QCOMPARE(overlay_->status->text(), QStringLiteral("Detecting VuvoDIV controller..."));
     QVERIFY(clock_.due.empty());
+    // The next phase, given by its value, climbs on as usual.
+    overlay_->phase(InstallPhase::Firmware);
+    QCOMPARE(shown(*overlay_), percent_text(16));
+    QCOMPARE(clock_.run_out(), 1500);
+    QCOMPARE(shown(*overlay_), percent_text(30));
 }
 
 void TestFlashOverlay::second_chain_doubles_the_pace() {
